The tabs widget tests compare the tab trees, the tab bar and the property values after tabs are added, after a cancelled removal and after a real one. At those points they do not look at the pages that hold the widgets. A page left behind, or a widget sitting on the wrong page, could go unnoticed. Please have these tests also confirm that the pages match the trees and the bar and hold the expected widgets. Selecting a tab, or no tab, should likewise be shown to bring up the right page and leave the widgets where they are.

A tabs widget describes each tab in three places: a `uiTabsTab` tree, a button in the tab bar, and a page component that holds the widgets. The assertions at the points I care about read the first two. After the second tab is added, the test checks that there are two trees, that the second one is named "Tab 1", and that `getTabNames()` gives "Tab 0" and "Tab 1". None of those lines asks whether a page exists for either tab.

The removal checks have the same limit. In the cancel loop, the lines compare `getNumTabs()` with 3, the panel's modulator count with `widgets`, and `uiTabsRemoveTab` with false. A cancelled removal that moved a widget from one page to another would satisfy all three. After the final removal, the checks are that the names in the loop are gone and that "first" still exists as a modulator. Existing in the panel is weaker than still lying on the page of the remaining tab.

The widget's public interface already offers what is needed. `getTabContent` gives the page of a tab and null for an index that names none, `getTabTree` looks a tree up by its `uiTabsTabIndex` and is invalid when there is none, and `getOwnedChildren (int)` gives the widgets on one tab. The page itself exposes its own tree and its owner. So the tests can compare everything from outside, and nothing in the widget has to change.

I could add a few page assertions by hand at each point, but the relation is the same every time and the copies would soon differ. One helper, `expectTabsInStep`, fits better beside the other local helpers. It takes the widget, the expected number of widgets per tab, and a short text naming the stage. The length of the list of numbers doubles as the expected number of tabs, so a call such as `{ 1, 4, 2 }` states the whole layout.

For every tab, the helper checks that the tree's index equals its position, that `getTabTree` finds that same tree, and that the bar shows the tree's name. It then requires a page whose tree is that tree and whose owner is the widget. I compare trees with `==`, which in JUCE tests whether both refer to the same shared node. Comparing contents would be too weak, because a page bound to a copy could look right while missing later property changes.

The number of widgets alone would not catch every mistake, because two widgets could trade pages and leave the totals intact. For this reason the helper also checks that each widget's parent is the page and that its `componentTabId` equals the tab's index. Together these tie the saved membership to the place where the widget really lies. I leave the order of widgets on a page out of it, since none of these tests is about order.

One index past the end is worth a check as well. After a removal, that index is where a page or tree that was not cleaned up would probably remain. With `{ 1, 2 }` the helper asks for index 2 and expects a null page and an invalid tree. With `{ 1 }` it asks for index 1. The interface documents both answers, so this relies on no accident of the implementation.

Take the stage after the middle tab is gone and the last one is renamed. The present check there compares the bar's names with "Tab 0" and "Renamed". Suppose the page of the removed tab stayed at index 1: the names would still match, and the check would pass. With `expectTabsInStep (tabs, { 1, 2 }, ...)`, the page at index 1 has to carry `trees[1]`, so the stale page fails. It would also have to hold two widgets, each with tab id 1.

Selection deserves a test of its own, because reading an index back says nothing about which page is displayed. I put one widget on tab 0, none on tab 1 and two on tab 2, then set the values 2, 1, -1 and 0. For 2, `getCurrentContentComponent()` must be the page at index 2, and the layout must still be `{ 1, 0, 2 }`. For -1 no tab is selected, so the current content and `getTabContent (-1)` are both null. The empty middle tab makes sure that a page without widgets is selected too.

That comparison on its own could pass with two null pointers for a real tab if its page were missing. The helper runs in the same pass of the loop and requires a page for all three tabs, which closes that hole. JUCE changes the current content synchronously when the index is set, so the test needs no message loop wait. At the end it looks up the three widgets by name and compares their parents, so an exchange of widgets between tabs 0 and 2 shows even if their ids were rewritten with it.

There is one consequence of using googletest inside a helper. An `ASSERT_` there leaves only the helper, and the calling test goes on. I accept that: the failure is still recorded, and the assertions guard the indexing and the page pointer within the helper itself. The stage text goes into `SCOPED_TRACE`, as does the tab index, so a failure says which call and which tab it belongs to. The tree comparisons use `EXPECT_TRUE`, because a `ValueTree` has no useful printed form in a failure message.

All present assertions stay, since they pin exact names, counts and property values that the helper does not know. The helper only reads, so calling it inside the cancel loop cannot affect the check for unsaved changes that follows. The comment at the top of the file gains a sentence about the pages, because a reader should learn there that they are compared as well. What remains to check is that the whole test program builds and passes with these stricter expectations.

@@ -4,7 +4,8 @@
  * properties, values and button clicks and read the result from the trees and the bar, so a change
  * that reaches only one of them shows. Removal goes through dialogs, whose answers have to be
  * queued before the property is set. Where unsaved changes are checked, the panel is marked as
- * saved first.
+ * saved first. Where tabs are added, selected and removed, the pages that hold the widgets are
+ * compared with the trees and the bar as well.
  */
 #include "TreskContainersFixture.h"
 
@@ -22,6 +23,44 @@
             if (child.hasType (TreskIds::uiTabsTab))
                 trees.add (child);
         return trees;
+    }
+
+    /** Checks that the trees, the bar and the pages describe the same tabs, and that each page
+        holds the widgets that name it. There is one number per expected tab: how many widgets lie
+        directly on it. */
+    void expectTabsInStep (TreskTabsComponent& tabs, const std::vector<int>& widgetsPerTab, const char* stage)
+    {
+        SCOPED_TRACE (stage);
+        const auto trees = tabTreesOf (tabs);
+        const int numTabs = (int) widgetsPerTab.size();
+        ASSERT_EQ (trees.size(), numTabs);
+        ASSERT_EQ (tabs.getTabs().getNumTabs(), numTabs);
+
+        for (int i = 0; i < numTabs; ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ ((int) trees[i].getProperty (TreskIds::uiTabsTabIndex), i);
+            EXPECT_EQ (tabs.getTabs().getTabNames()[i], trees[i].getProperty (TreskIds::uiTabsTabName).toString());
+            // Equal trees are the same node here, not just trees with the same contents.
+            EXPECT_TRUE (tabs.getTabTree (i) == trees[i]);
+
+            auto* page = tabs.getTabContent (i);
+            ASSERT_NE (page, nullptr);
+            EXPECT_TRUE (page->getTabTree() == trees[i]);
+            EXPECT_EQ (&page->getOwner(), &tabs);
+
+            const auto widgets = tabs.getOwnedChildren (i);
+            EXPECT_EQ (widgets.size(), widgetsPerTab[(size_t) i]);
+            for (auto* widget : widgets)
+            {
+                EXPECT_EQ (widget->getParentComponent(), page);
+                EXPECT_EQ ((int) widget->getProperty (TreskIds::componentTabId), i);
+            }
+        }
+
+        // Nothing may be left behind past the last tab.
+        EXPECT_EQ (tabs.getTabContent (numTabs), nullptr);
+        EXPECT_FALSE (tabs.getTabTree (numTabs).isValid());
     }
 
     /** The bounds of the pixels a tab's text leaves on a clear image. */
@@ -77,6 +116,7 @@
     ASSERT_EQ (tabTreesOf (tabs).size(), 2);
     EXPECT_EQ (tabTreesOf (tabs)[1].getProperty (TreskIds::uiTabsTabName).toString(), "Tab 1");
     EXPECT_EQ (tabs.getTabs().getTabNames(), juce::StringArray ({ "Tab 0", "Tab 1" }));
+    expectTabsInStep (tabs, { 0, 0 }, "two tabs added");
 }
 
 TEST_F (TreskContainersTest, TheValueSelectsTheTab)
@@ -100,6 +140,30 @@
     }
 
     EXPECT_EQ (tabs.getComponentMaxValue(), 2.0);
+}
+
+TEST_F (TreskContainersTest, SelectingATabShowsItsPageAndLeavesTheWidgetsInPlace)
+{
+    auto& canvas = editCanvas();
+    auto& tabs = tabsAt (canvas, 10, 10, 3, "T");
+    // Tab 1 stays empty, so that a page without widgets is selected as well.
+    tabs.setOwned (&named (canvas, 1, 1, "front"), 0, true);
+    tabs.setOwned (&named (canvas, 2, 2, "back1"), 2, true);
+    tabs.setOwned (&named (canvas, 3, 3, "back2"), 2, true);
+    expectTabsInStep (tabs, { 1, 0, 2 }, "before selecting");
+
+    // -1 selects no tab, so there is no page to show and both sides are null.
+    for (int tab : { 2, 1, -1, 0 })
+    {
+        SCOPED_TRACE (tab);
+        tabs.setComponentValue (tab, false);
+        EXPECT_EQ (tabs.getTabs().getCurrentContentComponent(), tabs.getTabContent (tab));
+        expectTabsInStep (tabs, { 1, 0, 2 }, "after selecting");
+    }
+
+    EXPECT_EQ (parentOf (*panel, "front"), tabs.getTabContent (0));
+    EXPECT_EQ (parentOf (*panel, "back1"), tabs.getTabContent (2));
+    EXPECT_EQ (parentOf (*panel, "back2"), tabs.getTabContent (2));
 }
 
 TEST_F (TreskContainersTest, AClickOnATabCallsTheScriptWithoutChangingTheValue)
@@ -173,6 +237,7 @@
         EXPECT_EQ (tabs.getTabs().getNumTabs(), 3);
         EXPECT_EQ (panel->getNumModulators(), widgets);
         EXPECT_EQ (tabs.getProperty (TreskIds::uiTabsRemoveTab), juce::var (false));
+        expectTabsInStep (tabs, { 1, 4, 2 }, "removal cancelled");
     }
     EXPECT_FALSE (panel->hasChangesToSave());
 
@@ -216,6 +281,7 @@
     // Written straight into the tree, past the widget's own setter, and the bar has to follow.
     trees[1].setProperty (TreskIds::uiTabsTabName, "Renamed", nullptr);
     EXPECT_EQ (tabs.getTabs().getTabNames(), juce::StringArray ({ "Tab 0", "Renamed" }));
+    expectTabsInStep (tabs, { 1, 2 }, "middle tab removed, last tab renamed");
 
     {
         auto& copy = reload();
@@ -237,6 +303,7 @@
     for (auto name : { "late", "G", "s1", "s2" })
         EXPECT_EQ (panel->getModulatorByName (name), nullptr) << name;
     EXPECT_NE (panel->getModulatorByName ("first"), nullptr);
+    expectTabsInStep (tabs, { 1 }, "tab with the group removed");
 }
 
 TEST_F (TreskContainersTest, TabsAtTheLeftDrawTheirTextUpwards)
